pack_greedy takes the token that saves the most bits at each position and never checks whether that token spoils a better one starting a byte later. A two-byte match can swallow the first byte of a much longer match, and the block packs larger than it needs to. Before settling on a token of 2 to 63 bytes, the parser should weigh it against writing one byte and taking the best token at the next position, and choose whichever saves more. The stream format must stay as it is, although packed bytes will differ for some inputs and packing may take a little longer.

At each position, run asks choose for the candidate with the highest saving, emits it and moves past it. The saving is measured against coding the same bytes as literals, which is a fair way to rank tokens that start at the same place. It says nothing about what the token costs the bytes after it. A short token with a small positive saving beats the literal's 0 and wins, even when it covers the first byte of a far better match.

A small input shows this. In "ab?bcdefgh!abcdefgh" the second "a" is at position 11. There "ab" matches at offset 11 with length 2, which is a short match of 11 bits and saves 18 - 11 = 7. The present code takes it and continues at 13, where "cdefgh" matches at offset 9 with length 6 and costs 16 bits. The last eight bytes therefore cost 27 bits. If the "a" is written as a single byte for 7 bits, "bcdefgh" at position 12 matches at offset 9 with length 7, also for 16 bits. That makes 23 bits in total.

The remedy is to look one position ahead. When the best token at pos covers at least two bytes, I also weigh pos + 1 and compare two sums: the saving of the best token at pos, and the saving of the best one-byte token at pos plus the best saving at pos + 1. Because every saving is relative to literals, bytes that only one of the two plans covers count as literals in the other, so the sums can be compared directly. In the example, position 11 gives 7 against 2 + 47 = 49, and the parser waits.

The one-byte token need not be a literal, so choose has to report it separately. It already considers the zero byte and the near copies before any longer candidate, so a copy of best taken at that point is exactly the cheapest way to write one byte. That value and the final best go back together as Choices. Assuming a literal in the comparison would be simpler, but it would undervalue waiting by 2 bits whenever a single byte fits.

The finder restricts how this can be built. It wants each position visited in order and exactly once, through find or skip, and choose calls find. I therefore cannot weigh pos + 1 and then weigh it again when the loop gets there. If the parser waits, the result for pos + 1 is kept in ahead_ and the next step uses it instead of calling choose. If it does not wait, pos + 1 has already been visited, so the skips start at pos + 2. A token of length 5 at 10 that has been weighed against 11 skips 12 to 14, and the next find is at 15.

The state that choose depends on also has to be right for a position that is weighed early. Both one-byte tokens clear the writer's last_was_match, so passing false for pos + 1 matches what the writer holds if the parser does wait. rep_ changes only after a token has been emitted, so the early call sees the offset that will still be current, because a one-byte token leaves rep_ alone. This brings a second benefit: right after a match a repeat is not allowed, but after one more byte it is, and the comparison now takes that into account. The shared ws_.matches buffer is no obstacle, since Choices holds copies of the tokens.

Waiting can happen several times in a row. The choices kept in ahead_ are treated like any others, so the next step may look one position further and wait again. Each wait still emits one byte and advances pos, so the loop ends as before. On a tie the present token stays, because the comparison is strict, as it is in consider. The early call is also within the data: a token of two or more bytes at pos covers pos + 1, so that position exists.

Tokens of kNiceLength bytes or more are taken at once. They already save a lot, and on long runs the extra weighing would rarely change the outcome. This does give up the occasional case where a token of 64 bytes hides a much longer one at the next position, which I accept for a fast parser. A full cost-based parse would handle such cases too, but it would give up the single forward pass that this parser is for.

Ordinary repetition should not be disturbed. In "abcabcabc", position 3 has a match at offset 3 with length 6, which costs 16 bits and saves 38. Position 4 has the same offset with length 5, which costs 14 bits and saves 31. Adding the 2 bits saved by a single byte gives 33, which is below 38, so the parser takes the match at 3 just as it does today.

One-step lookahead is still a heuristic. The comparison ignores everything after the two candidate plans, so I cannot promise that every input packs at least as small as now. What does hold is that no chosen token costs more than the literals it replaces, so the worst-case output size does not grow. Progress is still asked once per emitted token, with rising positions, and a false answer still returns kError. Any test that stores exact greedy sizes or bytes has to be checked, and so does the comment beside the declaration of pack_greedy, in case it says that the parser does not look ahead.

Tests should pin down the first example, where the last eight bytes must become a single byte and a match of length 7, and the second, where the match at position 3 must survive. Round trips through the decoder should cover a token that ends exactly at the end of the block, several waits in a row, a repeat that becomes available after one byte, and matches of 63 and 64 bytes. A block of one byte is also worth including, since the loop does not run for it at all.

@@ -1,12 +1,14 @@
 /*
  * Packs a block in one forward pass, taking at each position the token that saves the most bits
- * over literals, without looking ahead. The run loop has choose weigh the candidates, emits the
- * winner and moves past it. The match finder, the last match offset and the writer's
- * last_was_match carry over between steps.
+ * over literals, unless writing one byte and starting a token at the next position saves more.
+ * choose weighs the candidates of one position, decide compares them with those of the next, and
+ * the run loop emits the winner and moves past it. The match finder, the last match offset, the
+ * writer's last_was_match and the choices of a position weighed early carry over between steps.
  */
 #include "parse_greedy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bits.h"
 #include "match.h"
@@ -21,6 +23,12 @@
 struct Choice {
   Token token;
   int32_t saving;  // bits saved against literals
+};
+
+// What one position has to offer.
+struct Choices {
+  Choice single;  // the best token of length 1: a literal or a single byte
+  Choice best;    // the best token of any length
 };
 
 void consider(Choice& best, const Token& token, uint32_t bits) {
@@ -41,16 +49,22 @@
   uint32_t run(uint8_t* dst, Progress& progress);
 
  private:
-  Choice choose(uint32_t pos, bool last_was_match);
+  // Weighs the tokens that can start at pos. Visits pos in the finder, so it is called only once
+  // for each position.
+  Choices choose(uint32_t pos, bool last_was_match);
+  // Answers the token to emit at pos, and visits the positions it covers in the finder.
+  Token decide(uint32_t pos, bool last_was_match);
 
   const uint8_t* src_;
   uint32_t size_;
   const Workspace& ws_;
   MatchFinder finder_;
   uint32_t rep_ = 0;
+  // The choices at the next position to decide, if the step before has already weighed them.
+  std::optional<Choices> ahead_;
 };
 
-Choice GreedyParser::choose(uint32_t pos, bool last_was_match) {
+Choices GreedyParser::choose(uint32_t pos, bool last_was_match) {
   Choice best{Token{1, 0, TokenKind::Literal}, 0};
   const uint8_t* cur = src_ + pos;
   const uint32_t room = size_ - pos;
@@ -60,6 +74,8 @@
       consider(best, Token{1, back, TokenKind::SingleByte}, kSingleByteBits);
       break;
     }
+  // Every candidate so far has length 1, and every one below is longer.
+  const Choice single = best;
   // A repeat is tried only after a literal or single byte; rep_ is 0 until a first match sets it.
   if (!last_was_match && rep_ != 0 && rep_ <= pos) {
     const uint32_t reach = common_length(cur - rep_, cur, 0, room);
@@ -78,7 +94,30 @@
       consider(best, Token{len, m.offset, TokenKind::Match},
                match_bits(m.offset, len, last_was_match));
   }
-  return best;
+  return Choices{single, best};
+}
+
+Token GreedyParser::decide(uint32_t pos, bool last_was_match) {
+  const Choices here = ahead_ ? *ahead_ : choose(pos, last_was_match);
+  ahead_.reset();
+  const Token token = here.best.token;
+  uint32_t unvisited = pos + 1;  // the first position the finder has yet to see
+  // A token of kNiceLength or more is taken at once: waiting would rarely beat it.
+  if (token.length >= 2 && token.length < kNiceLength) {
+    // pos + 1 is inside the block, as the token covers it. If the parser waits, a literal or single
+    // byte comes before pos + 1, so last_was_match is false there and rep_ is still the same.
+    const Choices next = choose(unvisited++, false);
+    // Savings are all against literals, so they add up and compare across different lengths. On a
+    // tie the token at pos stays.
+    if (here.single.saving + next.best.saving > here.best.saving) {
+      ahead_ = next;
+      return here.single.token;
+    }
+  }
+  // A token of length 5 at 10 that was weighed against 11 skips 12 to 14, and the next find is
+  // at 15.
+  for (uint32_t q = unvisited; q < pos + token.length; ++q) finder_.skip(q);
+  return token;
 }
 
 // Needs size >= 1, since src_[0] is read unconditionally. Returns the bytes written, or kError
@@ -89,13 +128,11 @@
   finder_.skip(0);
   for (uint32_t pos = 1; pos < size_;) {
     if (!progress.at(pos, uint32_t(out.position() - dst))) return kError;
-    const Token token = choose(pos, out.last_was_match()).token;
+    const Token token = decide(pos, out.last_was_match());
     emit_token(out, src_, pos, token);
+    // Only now, as decide weighs the next position with the offset from before this token.
     if (token.kind != TokenKind::Literal && token.kind != TokenKind::SingleByte)
       rep_ = token.offset;
-    // choose has already visited pos: a token of length 5 at 10 skips 11 to 14, and the next find
-    // is at 15.
-    for (uint32_t q = pos + 1; q < pos + token.length; ++q) finder_.skip(q);
     pos += token.length;
   }
   out.end();
